The news page fuzz target uses the page's first line as a "Content-Type" only to ask whether a decoder can be found. The news reading itself never gets that value, so the path a fetched page takes when it comes with a header is not fuzzed. Have the target also read the page with its first line as the "Content-Type", under the same checks as the reading without one. Where that value cannot affect the charset, because the page has a byte order mark or the value has no "=", the page's text must come out unchanged.

The entry point calls `Check` twice, once with nothing seen and once with a `NewsSeen` of 20250105 and one date ahead. Both calls pass only the page and the seen state, and inside `Check` neither `plain.setPage(page)` nor `ReadNewsPage` gets a "Content-Type". The first line is cut out afterwards, handed to `PageDecoder`, and the only question asked is `isValid()`. A decoder chosen by the header is therefore built and thrown away without decoding a single byte of news.

That leaves a real gap, because `NewsDocument::setPage` and `ReadNewsPage` both take an optional `contentType`, and a page fetched over HTTP normally comes with one. If `ReadNewsPage` dropped the header while `setPage` honoured it, or the other way round, this target would not notice. Text decoded in an unusual charset also never reaches the item walk or the link and trailing blank checks by way of the header. It gets there only if the page declares the charset itself.

The direct answer is to let `Check` take the header as a third parameter that defaults to empty, and to pass it to both the plain document and the reading. The checks already in `Check` then hold for the header case without being written twice. The comparison of `reading.kept.has_value()` with `items > 0` gains most, since it now sets two routes through the same header against each other. The item count has to come from text decoded with the same header as the reading. Otherwise a charset that changes the digits would look like a finding.

I also want a check that belongs to the header itself. `PageDecoder` promises an order: the byte order mark first, then the charset of the header, then the page's own `<meta>`, then UTF-8. Two consequences can be tested without a second implementation of charset lookup. A page that starts with a byte order mark must read the same whatever the header says, and a header that names no charset must read the same as no header. In both cases the plain text with the header must equal the plain text without it.

For the second case I could ask `CharsetOfContentType` whether the first line names anything. It takes a `QStringView`, though, so I would have to convert raw bytes to text first, and my conversion might differ from the one `PageDecoder` uses on bytes outside ASCII. That could produce false findings. A charset in a "Content-Type" value needs a "=", so a first line with no "=" byte certainly names none. This test is narrower, but it cannot be wrong in the direction that matters: a line such as `a=b` names no charset either and simply goes to the full readings instead of the comparison.

Take a page whose first line is `text/html; charset=koi8-r`, followed by `<br>12/5/24: x` and a byte above 0x7F. At present both `Check` calls read it as having no header, and the first line only has to yield a valid decoder. With the change the line contains "=" and the page has no byte order mark, so both seen states are read again with the header. The item is dated 20241205, so with nothing seen it is kept, and with 20250105 as the newest seen `kept` is still set but there is no news document to inspect.

If the first line is `<html>` instead, it has no "=", and the text read with it must equal the text read without it. The same comparison applies to a page that starts with the bytes EF BB BF and then `<meta charset=koi8-r>` on its first line. That line does contain "=", but the mark takes precedence.

Cost matters in a fuzz target, because each `Check` parses the page once for the count and again for the reading. Where the header has no effect I compare the two texts and stop there, since handling identical text again teaches little. A page without any line feed gives an empty first line, which has no "=", so it takes this cheaper route as well. Only a header that may change the charset pays for two more full checks.

The two checks without a header stay, as does the demand for a valid decoder, so inputs already kept for this target are still held to everything they are held to now. The comment at the top has to change, because it says the first line serves only for decoding. What the target should pin down is that the header reaches both routes alike and that it changes nothing where it has no effect.

@@ -1,9 +1,10 @@
 // The news page as the news check reads it: set into a news document and
 // handled against a few states of the news already seen, then its items
-// walked as the check walks them, and decoded as its first line were the
-// "Content-Type" it came with. Whatever the page holds, the reading ends,
-// keeps no link and no trailing blank, and counts no more new items than the
-// page has, and a charset is always found.
+// walked as the check walks them; first as a page that came without a
+// "Content-Type", then as its first line were the one it came with. Whatever
+// the page holds, the reading ends, keeps no link and no trailing blank, and
+// counts no more new items than the page has, a charset is always found, and
+// a "Content-Type" that has no say in the charset leaves the text as it is.
 #include "tests/fuzz/fuzz_support.h"
 #include "updates/news_text.h"
 #include "updates/page_charset.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr DayIndex kToday = 20261225;
+
+// The page's text before any item is dropped, read with the "Content-Type".
+QString PlainText(const QByteArray& page, QByteArrayView contentType) {
+    NewsDocument plain;
+    plain.setPage(page, contentType);
+    return plain.toPlainText();
+}
 
 int ItemCount(QStringView text) {
     int items = 0;
@@ -28,6 +36,13 @@
     return items;
 }
 
+// Whether the "Content-Type" surely has no say in the page's charset: a byte
+// order mark goes before it, and without a "=" it names no charset.
+bool HeaderHasNoSay(const QByteArray& page, QByteArrayView contentType) {
+    return page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFE\xFF") ||
+           page.startsWith("\xFF\xFE") || !contentType.contains('=');
+}
+
 bool HoldsLinks(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -39,11 +54,9 @@
     return false;
 }
 
-void Check(const QByteArray& page, const NewsSeen& seen) {
-    NewsDocument plain;
-    plain.setPage(page);
-    const int items = ItemCount(plain.toPlainText());
-    const NewsReading reading = ReadNewsPage(page, seen, kToday, QColor(10, 20, 30));
+void Check(const QByteArray& page, const NewsSeen& seen, QByteArrayView contentType = {}) {
+    const int items = ItemCount(PlainText(page, contentType));
+    const NewsReading reading = ReadNewsPage(page, seen, kToday, QColor(10, 20, 30), contentType);
     if (reading.kept.has_value() != (items > 0)) {
         fuzz_support::Fail("a page with items read as none, or one without as some");
     }
@@ -67,11 +80,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::StartApplication();
     const QByteArray page = fuzz_support::Bytes(data, size);
+    const NewsSeen someSeen{20250105, {20991212}};
     Check(page, {});
-    Check(page, {20250105, {20991212}});
+    Check(page, someSeen);
     const qsizetype lineEnd = page.indexOf('\n');
-    if (!PageDecoder(page, QByteArrayView(page).first(lineEnd < 0 ? 0 : lineEnd)).isValid()) {
+    const QByteArrayView firstLine = QByteArrayView(page).first(lineEnd < 0 ? 0 : lineEnd);
+    if (!PageDecoder(page, firstLine).isValid()) {
         fuzz_support::Fail("no charset to read the page in");
+    }
+    if (HeaderHasNoSay(page, firstLine)) {
+        // The same text is handled the same, so comparing the texts is enough.
+        if (PlainText(page, firstLine) != PlainText(page, {})) {
+            fuzz_support::Fail("a Content-Type without a say changed the text");
+        }
+    } else {
+        Check(page, {}, firstLine);
+        Check(page, someSeen, firstLine);
     }
     return 0;
 }
